The test page's written-answer mode is checked for two questions at most. Nothing shows that typed answers carry a test through to the results, that the backspace key works, or what happens to typed digits when the quit question is continued or confirmed. The no-questions notice is also unchecked for a written profile. Please cover these cases, including starting a new test after quitting. A finished test, tapped or written, should also be shown to record nothing more once the results are up. The existing written checks should confirm the number of recorded answers before reading them.

I start from what the written-answer checks establish now. One types 56 on the keypad, lets the time run out and finds "7 x 8 = 56" recorded as right, then lets a second question expire untouched and finds "7 x 8 = ?". The other accepts 55 twice and finds a question counter of 1. Both stop there, so neither shows that a written test can reach the results page.

That matters because each question is shown on a fresh copy of the page, and the keypad's delegates are replaced for every question. A fault in that hand-over, such as digits left over from the previous question, only shows when one question follows another. If the 56 of one question stayed in the field, typing 55 in the next would record 5655. The present lines never go on to a next question after an accepted number, so they would miss it there.

There is also a smaller weakness in the existing lines. The timeout test reads entry 1 of the answer list straight after the second timeout, and the accept test reads entry 0, without first asserting the size there. If an answer were missing, indexing the vector past its end would be undefined behaviour instead of a readable failure. I put a size assertion in front of both reads, so a missing record stops the test with a clear message.

The accept test deserves one more step. After typing 55 and accepting twice, it confirms that one question was counted, but it does not look at the page that follows. I let the slide end and expect "2 / 10", which shows that the double accept moves the test on by exactly one question. I also expect the recorded 55 to be marked wrong, since 7 x 8 is 56.

The full run mixes the outcomes on purpose. Questions one to eight alternate between 56 and 55, which gives four right and four wrong answers. In the ninth I type only 5 and let the time run out, so the half-typed number should be recorded as "7 x 8 = 5" and count as wrong. The tenth gets nothing, so it should read "7 x 8 = ?". The expected total is therefore 4 right answers out of 10, and every recorded text can be compared literally.

Alternating the values is better than typing 56 ten times. With equal answers, a record written under the wrong index would go unnoticed, whereas here entry 0 must hold 56 and entry 1 must hold 55. Checking the question number at each of the first eight steps also places a failure at the question where it happens.

The end of a test is the same whichever way the questions are answered, so I want one set of checks for it. The tapped test already asserts the page "TEST WYNIK", ten list entries, 7 correct answers and a counter of 10. I move those checks into a fixture function that takes the expected number of right answers, and both runs call it. No existing check is lost, and I add a count of the entries marked correct, so the list and the controller's counter have to agree.

That shared function also waits four seconds after the results appear and checks the list size and the counter again. The time per answer is three seconds, so a clock that still fed the finished test would have had time to record an eleventh answer. In the present tapped test the checks run right after the slide, which leaves that case open. Because the function contains a fatal assertion, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper returns only from the helper, and the callers go on to index the list.

For the quit question there are two outcomes to pin down. If the child types 5, opens the question, waits five seconds and continues, the 5 should still be in the field, so that typing 6 completes 56. The wait is longer than the answer time, so the zero counter also confirms that the pause holds in written mode. I call NoBtn there, which reaches the same answer from the button instead of the back key.

If the child confirms quitting, the digit that was typed but not accepted must not become an answer. I answer one question, type 5 in the next, quit and wait four seconds, and the list should still hold one entry. Then I start a second test from the main menu. It should show "1 / 10" with an empty list and a counter of 0, and its first accepted 56 should be recorded as 56, with no trace of the earlier 5. StartTest on the controller promises an empty list and zero counters, so this expectation rests on its contract.

For backspace I choose a deliberately narrow case: type 9, erase it, accept, and expect a counter of 0, then answer 56. Accepting an empty field is already known not to use up the question, so this shows that the field really is empty again. I considered correcting a number in the middle, such as 57 to 56, but how the field handles several digits is decided in WrittenOperation and would have to be checked there first. The single digit gives a useful check without that assumption.

The notice for settings without questions is probably chosen before the page decides between tapping and typing, but that is worth confirming for a written profile. Factors 2 and 3 with products limited to 7 and 8 leave nothing to ask. I expect the notice, then use ReturnFromNotice, the way back bound to the notice's button, and expect the main menu with nothing recorded. I make no claim about the keypad's visibility in that state.

The new cases need a few operations repeatedly, so the fixture gets short functions for them: the keypad of the page shown now, typing and accepting an answer followed by the slide, and letting the time run out. Asking for the keypad through the shown page each time matters, because a reference kept from the first question would belong to an earlier copy. The existing pairs of a 3.1 second wait and Settle use the timeout function too, with the same duration, so their timing is unchanged. The opening comment describes that waiting convention and has to mention the new functions.

An alternative would be to run the whole suite once for tapped and once for written answers with parameterised tests. I decide against it, because several cases only make sense for one mode, such as erasing a digit, and the expected records differ between the two. Separate tests with literal texts are easier to read when they fail. Two standard headers are needed, algorithm for counting the right entries and string for building the expected question number.

@@ -1,11 +1,15 @@
 /*
  * Plays the test page by tapping buttons, typing on its keyboard and letting frames pass, then
  * checks both the shown page and the answers the controller recorded. Questions get three seconds
- * each through StartTest, so waiting 3.1 seconds forces a timeout. After an answer the tests call
+ * each through StartTest, so waiting 3.1 seconds, as TimeOut does, forces a timeout. AnswerWritten
+ * types and accepts an answer. After an answer the tests, or these two functions for them, call
  * Settle to let the slide to the next page end, and then ask for the shown page again instead of
  * relying on the earlier pointer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/ui/practice/practice_fixture.h"
 
@@ -28,6 +32,32 @@
     u.testWrittenAnswer = written;
     return u;
   }
+  // The keypad of the page shown now; each question has its own copy of the page.
+  Keyboard& Keys() { return *ShownAs<::Test>()->keybordPanel; }
+  // Types `number`, accepts it and waits for the next page.
+  void AnswerWritten(int number) {
+    Type(Keys(), number);
+    Keys().OnAccept();
+    Settle();
+  }
+  // Lets the time of the shown question run out and waits for the next page.
+  void TimeOut() {
+    Seconds(3.1f);
+    Settle();
+  }
+  // Checks a test that has just ended with `correct` right answers. The wait at the end is longer
+  // than the time per answer: a clock that still ran would record an eleventh answer.
+  void ExpectResults(int correct) {
+    EXPECT_EQ(ShownName(), "TEST WYNIK");
+    const auto& list = app->GetAnswersList();
+    ASSERT_EQ(list.size(), 10u);
+    EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const auto& a) { return a.isCorrect; }), correct);
+    EXPECT_EQ(app->GetCorrectAnswers(), correct);
+    EXPECT_EQ(app->GetQuestionsCounter(), 10);
+    Seconds(4);
+    ASSERT_EQ(list.size(), 10u);
+    EXPECT_EQ(app->GetQuestionsCounter(), 10);
+  }
 };
 
 TEST_F(TestPageTest, RightWrongAndTimedOutAnswersMakeTenQuestions) {
@@ -41,8 +71,7 @@
   Tap(WrongIndex());
   Settle();
   // The third question runs out of time.
-  Seconds(3.1f);
-  Settle();
+  TimeOut();
   EXPECT_EQ(app->GetQuestionsCounter(), 3);
   // Questions four to nine are answered right. With the first one that makes the 7 correct answers
   // expected below, against one wrong and two timed out.
@@ -53,19 +82,15 @@
   }
   // The tenth runs out of time too: the results come next.
   ASSERT_EQ(ShownAs<::Test>()->questionNumber->text, "10 / 10");
-  Seconds(3.1f);
-  Settle();
-  EXPECT_EQ(ShownName(), "TEST WYNIK");
+  TimeOut();
+  ASSERT_NO_FATAL_FAILURE(ExpectResults(7));
   const auto& list = app->GetAnswersList();
-  ASSERT_EQ(list.size(), 10u);
   EXPECT_TRUE(list[0].isCorrect);
   EXPECT_FALSE(list[1].isCorrect);
   for (size_t timedOut : {2u, 9u}) {
     EXPECT_EQ(list[timedOut].answerText, "7 x 8 = ?") << timedOut;
     EXPECT_FALSE(list[timedOut].isCorrect) << timedOut;
   }
-  EXPECT_EQ(app->GetCorrectAnswers(), 7);
-  EXPECT_EQ(app->GetQuestionsCounter(), 10);
 }
 
 TEST_F(TestPageTest, SecondTapAfterAnAnswerDoesNothing) {
@@ -125,6 +150,45 @@
   EXPECT_EQ(app->GetAnswersList().size(), 1u);
 }
 
+TEST_F(TestPageTest, ContinueKeepsTheDigitsTypedSoFar) {
+  ::Test* t = StartTest(Single(7, 8, true));
+  Type(Keys(), 5);
+  t->ReturnBtn();
+  Seconds(5);  // longer than the time per answer: the 5 is not handed in meanwhile
+  ASSERT_TRUE(quit->gameObject().activeSelf());
+  EXPECT_EQ(app->GetQuestionsCounter(), 0);
+  quit->NoBtn();
+  Frame(2);
+  EXPECT_FALSE(quit->gameObject().activeSelf());
+  EXPECT_EQ(ShownAs<::Test>(), t);
+  // The 6 joins the 5 typed before the question.
+  AnswerWritten(6);
+  ASSERT_EQ(app->GetAnswersList().size(), 1u);
+  EXPECT_EQ(app->GetAnswersList()[0].answerText, "7 x 8 = 56");
+  EXPECT_TRUE(app->GetAnswersList()[0].isCorrect);
+}
+
+TEST_F(TestPageTest, WrittenTestStartedAfterQuittingBeginsAfresh) {
+  StartTest(Single(7, 8, true));
+  AnswerWritten(56);
+  Type(Keys(), 5);
+  ShownAs<::Test>()->ReturnBtn();
+  quit->YesBtn();
+  Settle();
+  ASSERT_EQ(ShownName(), "START");
+  Seconds(4);
+  // Only the accepted answer was recorded, not the 5 typed before quitting.
+  EXPECT_EQ(app->GetAnswersList().size(), 1u);
+  ::Test* t = StartTest(Single(7, 8, true));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->questionNumber->text, "1 / 10");
+  EXPECT_TRUE(app->GetAnswersList().empty());
+  EXPECT_EQ(app->GetQuestionsCounter(), 0);
+  AnswerWritten(56);
+  ASSERT_EQ(app->GetAnswersList().size(), 1u);
+  EXPECT_EQ(app->GetAnswersList()[0].answerText, "7 x 8 = 56");
+}
+
 TEST_F(TestPageTest, WrittenTimeoutRecordsWhatWasTyped) {
   ::Test* t = StartTest(Single(7, 8, true));
   EXPECT_TRUE(t->keybordPanel->gameObject().activeSelf());
@@ -132,14 +196,14 @@
   // The number is typed but not accepted, so it is the timeout that hands it in, and it still
   // counts as right.
   Type(*t->keybordPanel, 56);
-  Seconds(3.1f);
-  Settle();
+  TimeOut();
   ASSERT_EQ(app->GetAnswersList().size(), 1u);
   EXPECT_EQ(app->GetAnswersList()[0].answerText, "7 x 8 = 56");
   EXPECT_TRUE(app->GetAnswersList()[0].isCorrect);
   // Nothing typed: "?".
-  Seconds(3.1f);
-  Settle();
+  TimeOut();
+  ASSERT_EQ(app->GetAnswersList().size(), 2u);
+  EXPECT_FALSE(app->GetAnswersList()[1].isCorrect);
   EXPECT_EQ(app->GetAnswersList()[1].answerText, "7 x 8 = ?");
 }
 
@@ -154,7 +218,46 @@
   keys.OnAccept();
   keys.OnAccept();
   EXPECT_EQ(app->GetQuestionsCounter(), 1);
+  ASSERT_EQ(app->GetAnswersList().size(), 1u);
   EXPECT_EQ(app->GetAnswersList()[0].answerText, "7 x 8 = 55");
+  EXPECT_FALSE(app->GetAnswersList()[0].isCorrect);
+  // The second accept doesn't skip a question either.
+  Settle();
+  EXPECT_EQ(ShownAs<::Test>()->questionNumber->text, "2 / 10");
+}
+
+TEST_F(TestPageTest, WrittenBackspaceEmptiesTheField) {
+  StartTest(Single(7, 8, true));
+  Type(Keys(), 9);
+  Keys().OnBackspace();
+  Keys().OnAccept();  // nothing left to accept
+  EXPECT_EQ(app->GetQuestionsCounter(), 0);
+  AnswerWritten(56);
+  ASSERT_EQ(app->GetAnswersList().size(), 1u);
+  EXPECT_EQ(app->GetAnswersList()[0].answerText, "7 x 8 = 56");
+}
+
+TEST_F(TestPageTest, WrittenAnswersMakeTenQuestions) {
+  StartTest(Single(7, 8, true));
+  // Right and wrong numbers alternate, so digits left over from the question before would show in
+  // the recorded texts.
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(ShownName(), "TEST") << i;
+    EXPECT_EQ(ShownAs<::Test>()->questionNumber->text, std::to_string(i + 1) + " / 10");
+    AnswerWritten(i % 2 == 0 ? 56 : 55);
+  }
+  // The ninth question runs out of time half typed, the tenth with nothing typed.
+  ASSERT_EQ(ShownName(), "TEST");
+  Type(Keys(), 5);
+  TimeOut();
+  TimeOut();
+  ASSERT_NO_FATAL_FAILURE(ExpectResults(4));
+  const auto& list = app->GetAnswersList();
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(list[i].answerText, i % 2 == 0 ? "7 x 8 = 56" : "7 x 8 = 55") << i;
+  }
+  EXPECT_EQ(list[8].answerText, "7 x 8 = 5");
+  EXPECT_EQ(list[9].answerText, "7 x 8 = ?");
 }
 
 TEST_F(TestPageTest, NoQuestionsShowTheNoticeWithoutAClock) {
@@ -176,6 +279,20 @@
   EXPECT_EQ(ShownName(), "START");
 }
 
+TEST_F(TestPageTest, NoQuestionsNoticeOfAWrittenTestLeadsBack) {
+  User u = WithProductRange(PracticeProfile(Mode::MULTIPLICATION, {2, 3, 2, 3}), 7, 8);
+  u.testWrittenAnswer = true;
+  EXPECT_FALSE(StartPractice(u, false));
+  Show("TEST");
+  ::Test* t = ShownAs<::Test>();
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->noQuestionsNotice->activeSelf());
+  t->ReturnFromNotice();
+  Settle();
+  EXPECT_EQ(ShownName(), "START");
+  EXPECT_TRUE(app->GetAnswersList().empty());
+}
+
 TEST_F(TestPageTest, NarrowProductRangeShowsOneButton) {
   ::Test* t = StartTest(WithProductRange(Single(5, 5), 25, 25));
   EXPECT_TRUE(t->availabeAnswers[0]->gameObject().activeSelf());
